The start-up tests in TesteInicio can stall instead of failing. If a check on the entry window fails, the window is never dismissed. A modal window that no case expects is never closed either, so the run waits for its time limit and says nothing useful. Make both situations fail promptly.

The cases should also pin more of the outcome:
- stopped starts ask no question;
- a missing MIRZ.ini leaves the database and working folders alone;
- closing the entry window ends the program like Cancelar;
- a company without an open movement gets an empty payment date.

The start-up sequence runs inside the test process, and ExecutarAplicacao returns only when its windows are gone. Any mistake that leaves a modal window open therefore does not show as a failed check. It shows as a test that never gets to its next line. There are two ways to reach that state today, and both come from how the test handles windows, not from the program.

The first is in the case for an empty database. The action given to QuandoAbrir holds four checks on frmEntrada and then clicks btnCancelar. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. Suppose the window title were "TOLV" instead of "TOLV Eletrônica". The third check would fail, the lambda would return, and the click would not be reached. The entry window would stay open and ExecutarAplicacao would keep waiting in its event loop.

The second is a window that nobody waits for. TInterfaceRoteiro implements IInterfaceUsuario directly, so it records messages and answers questions but does not look at windows at all. The cases for a missing MIRZ.ini, a missing database and an unreadable ini expect the program to stop before any window. If a regression let one of them go on to frmEntrada, there would be no action registered to close it, and the exit code check would never be evaluated.

The helper header for window tests already has an answer for the second problem. TRoteiroJanela runs a timer that looks for a visible modal window held in an event loop, and if no QuandoAbrir expects that window, it fails the test with the window's name and closes it. Deriving TInterfaceRoteiro from it gives this test the same protection without a second watch to maintain. I still need the derived class, because TRoteiroJanela keeps only the texts, while these cases compare captions and types too.

Passing Dialogo and CaixaMensagem on to the base keeps the base's own list of texts filled and leaves one place that decides the answer. With no scripted answers the base returns ResultadoBotao(botaoPadrao), which is exactly what the present override returns. For a question whose default is bNao, the result is 7 before and after. The comment about the answer has to change, since the base now gives it.

The reassignment in init deserves a check, because the base owns a timer. Its copy assignment copies the texts, the answers and the noted windows, but not the timer. The FRoteiro member therefore keeps its own watch running while its data is emptied, and the temporary's timer goes away with the temporary. The timer exists only if the application object is already there when the test object is built, and QTEST_MAIN creates them in that order.

The watch does not solve the first problem. Once QuandoAbrir hands a window to its action, that window counts as attended and the watch leaves it alone until the action closes it. So the checks and the way out have to be separate functions. ConferirESair calls the checks, and when they return, early or not, it calls the exit step. With the "TOLV" title from before, the check fails and is reported, btnCancelar is still clicked, the start-up can end, and the test finishes as failed.

I considered reordering the lambda so that it clicks first and checks afterwards. That would read the window after it is dismissed, when the visibility check on btnVoltar proves nothing. A guard object that clicks in its destructor would also work, but two plain functions are easier to read and let me use the same entry-window checks with another exit step.

That second exit step matters, because a user can also leave the entry window by its title bar. TfrmEntrada is a QDialog that declares no close handling of its own, so close() rejects it, and the documented exit code after a normal end is 0. The new case closes the window on two consecutive starts and expects 0, exactly one frmEntrada each time and no box. The second start shows that closing has not left anything behind that counts as a company.

For the starts that stop, the recorded dialogos list is filled but no check in those cases reads it. A start that showed the right box and also asked a question would pass. Each of the three cases now requires the list to be empty. The system box is the channel the interface describes for start-up failures, so a question beside it would be a second, unwanted message. I leave the main-window cases without this check, since closing the main window may legitimately ask something.

The missing-ini case claims in its name that the database is not touched, yet it looks only at the log and at one folder, "Arquivos/Guia Rescisoria". I add a check that the removed database file has not come back. For the folders I compare the set that exists before the run with the set that exists afterwards. This covers all six without assuming which of them the fixture lays out, and the existing check on the one folder stays.

The same list of six folders serves the empty-database case, where every one of them must exist after the start. Comparing PastasExistentes with PASTAS_TRABALHO is as strict as the present loop, because a single absent folder makes the two lists differ. Keeping the names in one constant also stops the two cases from drifting apart.

DataPagamento is a process-wide variable, so its value outlives a case. The case with a movement expects 2026-12-15, but it does not first make sure the variable holds something else. I set it to DataVazia, so that a correct value can come only from this start. The opposite situation gets its own case: a company and no movement, with the variable preset to 2020-01-31, which is 43861.0 in this representation. The program defines the date as empty when there is no open movement, so the expected value afterwards is DataVazia, -700000.0. A start that skipped the assignment would leave 43861.0 and fail.

What the tests should pin down is therefore the outcome of a start as a whole: exit code, windows, messages, folders and the loaded date. One point still has to be confirmed by running them: no modal window should appear briefly on the way to frmPrincipal, because the watch would report it if it caught one. That is unlikely, since a window that stayed open would already block the present cases.

@@ -24,22 +24,58 @@
     TTipoMensagem tipo;
 };
 
-// Boxes and dialogs are kept apart; Dialogo answers as if the default button had been pressed,
-// through ResultadoBotao.
-class TInterfaceRoteiro : public IInterfaceUsuario {
+// The user of the window tests, whose watch fails the test and closes a modal window that nobody
+// waits for. Here boxes and dialogs are also kept apart, with their captions and types.
+class TInterfaceRoteiro : public TRoteiroJanela {
 public:
     QList<Mostrado> caixas, dialogos;
-    int Dialogo(TTipoMensagem tipo, const QString& titulo, const QString& texto, int, int botaoPadrao,
-                int) override {
+    int Dialogo(TTipoMensagem tipo, const QString& titulo, const QString& texto, int botoes, int botaoPadrao,
+                int contextoAjuda) override {
         dialogos.append({texto, titulo, tipo});
-        // No button is shown, so the scripted answer stands for the user's choice.
-        return ResultadoBotao(botaoPadrao);
+        // Without scripted answers the base answers with the default button.
+        return TRoteiroJanela::Dialogo(tipo, titulo, texto, botoes, botaoPadrao, contextoAjuda);
     }
     void CaixaMensagem(const QString& texto, const QString& legenda, TTipoMensagem tipo) override {
         caixas.append({texto, legenda, tipo});
+        TRoteiroJanela::CaixaMensagem(texto, legenda, tipo);
     }
 };
 
+
+// The working folders that start-up creates.
+const QStringList PASTAS_TRABALHO = {
+    "Arquivos/Solicitacao de Saldo", "Arquivos/Solicitacao de Reenvio", "Arquivos/Saldo Rescisorio",
+    "Arquivos/Guia Processada",      "Arquivos/Guia Rescisoria",        "Arquivos/Arquivo de Ocorrencia"};
+
+// Those of PASTAS_TRABALHO that exist now, in the same order.
+QStringList PastasExistentes(const TAmbienteTeste& amb) {
+    QStringList existentes;
+    for (const QString& p : PASTAS_TRABALHO)
+        if (QDir(amb.Caminho(p)).exists()) existentes.append(p);
+    return existentes;
+}
+
+// Runs the checks on the window once it opens, and then the way out. A failed check returns only
+// from conferir, so the window is left in any case and does not hold the start-up open.
+void ConferirESair(const QString& nome, std::function<void(QWidget*)> conferir,
+                   std::function<void(QWidget*)> sair, QStringList* vistas) {
+    QuandoAbrir(
+        nome,
+        [=](QWidget* w) {
+            conferir(w);
+            sair(w);
+        },
+        vistas);
+}
+
+// The entry window as it first appears.
+void ConferirEntrada(QWidget* w) {
+    auto* e = static_cast<TfrmEntrada*>(w);
+    QVERIFY(e->rbtFolha->isChecked());
+    QVERIFY(!e->btnVoltar->isVisible());
+    QCOMPARE(e->windowTitle(), QString::fromUtf8("TOLV Eletrônica"));
+    QCOMPARE(e->height(), TfrmEntrada::ALTURA);
+}
 
 // InserirEmpresa goes through DBUtils, so it needs the test environment's open session.
 void InserirEmpresa() {
@@ -60,7 +96,9 @@
     void bancoQueNaoAbreRegistraETermina();
     void mirzIniIlegivelRegistraETermina();
     void bancoVazioMostraEntradaECancelarTermina();
+    void bancoVazioFecharEntradaTermina();
     void comEmpresaMostraPrincipalECarregaDatas();
+    void comEmpresaSemMovimentoDeixaDataVazia();
     void logSqlLigadoPeloIni();
 
 private:
@@ -72,6 +110,7 @@
     // With both MIRZ.ini and the database gone, start-up has to stop at the missing ini.
     QFile::remove(amb.Caminho("MIRZ.ini"));
     QFile::remove(amb.CaminhoBanco());
+    const QStringList pastasAntes = PastasExistentes(amb);
     // The exit code is 1 and a single error box appears, with no log file and no working folders
     // created, so nothing was touched.
     QCOMPARE(ExecutarAplicacao(amb.Pasta()), 1);
@@ -81,6 +120,9 @@
     QCOMPARE(FRoteiro.caixas[0].tipo, mtErro);
     QVERIFY(!QFile::exists(amb.Caminho("LogErro.log")));
     QVERIFY(!QDir(amb.Caminho("Arquivos/Guia Rescisoria")).exists());
+    QCOMPARE(PastasExistentes(amb), pastasAntes);
+    QVERIFY(!QFile::exists(amb.CaminhoBanco()));
+    QVERIFY(FRoteiro.dialogos.isEmpty());
 }
 
 void TesteInicio::bancoQueNaoAbreRegistraETermina() {
@@ -91,6 +133,7 @@
     QCOMPARE(FRoteiro.caixas.size(), 1);
     QCOMPARE(FRoteiro.caixas[0].texto, QString::fromUtf8("Ocorreu um erro ao tentar acessar o banco de dados."));
     QCOMPARE(FRoteiro.caixas[0].legenda, QString::fromUtf8("TOLV Eletrônica"));
+    QVERIFY(FRoteiro.dialogos.isEmpty());
     const QString log = amb.LerArquivo("LogErro.log");
     QVERIFY2(log.contains("Erro: Ocorreu um erro ao tentar acessar o banco de dados."), qPrintable(log));
     QVERIFY2(log.contains("Tipo de Erro: EBancoDados"), qPrintable(log));
@@ -104,6 +147,7 @@
     QCOMPARE(ExecutarAplicacao(amb.Pasta()), 1);
     QCOMPARE(FRoteiro.caixas.size(), 1);
     QCOMPARE(FRoteiro.caixas[0].texto, QString::fromUtf8("Ocorreu um erro ao tentar acessar o banco de dados."));
+    QVERIFY(FRoteiro.dialogos.isEmpty());
     // The box shows only the generic database message, while the log records the real cause.
     QVERIFY(amb.LerArquivo("LogErro.log").contains(QString::fromUtf8("Não foi possível ler o arquivo MIRZ.ini.")));
 }
@@ -117,29 +161,31 @@
     // start shows the same window and both starts exit with 0.
     for (int vez = 0; vez < 2; ++vez) {
         QStringList vistas;
-        // The third argument gathers the object names of the windows opened during the run.
-        QuandoAbrir(
-            "frmEntrada",
-            [](QWidget* w) {
-                auto* e = static_cast<TfrmEntrada*>(w);
-                QVERIFY(e->rbtFolha->isChecked());
-                QVERIFY(!e->btnVoltar->isVisible());
-                QCOMPARE(e->windowTitle(), QString::fromUtf8("TOLV Eletrônica"));
-                QCOMPARE(e->height(), TfrmEntrada::ALTURA);
-                e->btnCancelar->click();
-            },
-            &vistas);
+        // The last argument gathers the object names of the windows opened during the run.
+        ConferirESair(
+            "frmEntrada", ConferirEntrada,
+            [](QWidget* w) { static_cast<TfrmEntrada*>(w)->btnCancelar->click(); }, &vistas);
         QCOMPARE(ExecutarAplicacao(amb.Pasta()), 0);
         QCOMPARE(vistas, QStringList{"frmEntrada"}); // shown again on the next start
     }
     // Neither run shows any message box.
     QVERIFY(FRoteiro.caixas.isEmpty());
-    // Start-up creates these six working folders under "Arquivos".
-    for (const char* p : {"Arquivos/Solicitacao de Saldo", "Arquivos/Solicitacao de Reenvio",
-                          "Arquivos/Saldo Rescisorio", "Arquivos/Guia Processada", "Arquivos/Guia Rescisoria",
-                          "Arquivos/Arquivo de Ocorrencia"})
-        QVERIFY2(QDir(amb.Caminho(p)).exists(), p);
+    // Start-up creates all six working folders under "Arquivos".
+    QCOMPARE(PastasExistentes(amb), PASTAS_TRABALHO);
     QVERIFY(!QFile::exists(amb.Caminho("TEMP/resto.txt")));
+}
+
+void TesteInicio::bancoVazioFecharEntradaTermina() {
+    TAmbienteTeste amb(false);
+    // Closing the entry window by its title bar ends the program as Cancelar does, and the next
+    // start shows the window again.
+    for (int vez = 0; vez < 2; ++vez) {
+        QStringList vistas;
+        ConferirESair("frmEntrada", ConferirEntrada, [](QWidget* w) { w->close(); }, &vistas);
+        QCOMPARE(ExecutarAplicacao(amb.Pasta()), 0);
+        QCOMPARE(vistas, QStringList{"frmEntrada"});
+    }
+    QVERIFY(FRoteiro.caixas.isEmpty());
 }
 
 void TesteInicio::comEmpresaMostraPrincipalECarregaDatas() {
@@ -149,6 +195,8 @@
     // starts.
     DBUtils()->ExecutarSQL("INSERT INTO SVADBG01_ABERTURA_RECOLHIMENTO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, "
                            "DT_PAGAMENTO) VALUES (1, 11222333000181, '2026-12-15')");
+    // The date is process-wide; emptied here, it can only come from this start.
+    DataPagamento = DataVazia;
     // The session is closed so that the application opens its own connection.
     amb.Sessao().Desconectar();
     QStringList vistas;
@@ -156,6 +204,19 @@
     QCOMPARE(ExecutarAplicacao(amb.Pasta()), 0);
     QCOMPARE(vistas, QStringList{"frmPrincipal"});
     QCOMPARE(DataParaQDate(DataPagamento), QDate(2026, 12, 15));
+}
+
+void TesteInicio::comEmpresaSemMovimentoDeixaDataVazia() {
+    TAmbienteTeste amb;
+    InserirEmpresa();
+    amb.Sessao().Desconectar();
+    // A date left from an earlier movement must not survive a start that finds none open.
+    DataPagamento = QDateParaData(QDate(2020, 1, 31));
+    QStringList vistas;
+    QuandoAbrir("frmPrincipal", [](QWidget* w) { w->close(); }, &vistas);
+    QCOMPARE(ExecutarAplicacao(amb.Pasta()), 0);
+    QCOMPARE(vistas, QStringList{"frmPrincipal"});
+    QVERIFY(EhDataVazia(DataPagamento));
 }
 
 void TesteInicio::logSqlLigadoPeloIni() {
